The differential access test trusts its runners blindly. A runner that cannot take its caller's credentials exits without saying why, and one that dies during the run answers the same "no answer" on both sides, so the case can count as agreement. Nothing checks either that the plain directory gives the answers Linux is known to give. Please make the test fail with a clear reason when a runner is not the caller it stands for or stops answering, and pin some well-known kernel answers before the comparison begins. A pass should mean real answers were compared.

The test is only as good as the two numbers it compares. `through_mount` and `by_kernel` both come from `run()`, and a case is recorded as a difference only when they are unequal or the trees differ. That is right as long as both are real answers, but `run()` also returns -1 when the runner is gone, and -1 equals -1.

Take a runner that dies while it works on the mount. `through_mount` is -1 because the read finds end of file. The second call then writes to a pipe that has no reader. If SIGPIPE is ignored in the process, the write fails and `by_kernel` is -1 too. When the operation has changed neither tree, `same` is true and the case passes. If SIGPIPE has its default action, the whole test process is killed instead and no report is printed. Neither outcome tells anyone what happened.

The same hole exists at the start. The child calls `setgroups`, `setgid` and `setuid`, and if any of them fails it calls `::_exit(1)`. The parent stores the pipe ends and learns nothing. The test body simply pushes the runner into the vector, so the first sign of trouble is a missing answer much later, with the errno of the failing call already lost.

There is a third, quieter weakness. If the credentials were taken but were not the intended ones, both sides would be asked by the same wrong caller and would probably agree. The member is the clearest example, because its access comes only through a supplementary group. On a file with mode 0604 the group class has no read bit, so the member must get EACCES. A member that had lost that group would fall into the other class and could read the file on both sides, and the comparison would see 0 and 0.

I therefore want the child to speak first. Before it reads any request it sends one fixed-size `Hello`, which holds an empty string or the reason it cannot serve. `become()` does the three calls in the present order, with the user last, and then reads the result back with `getresuid`, `getresgid` and `getgroups`. Reading back costs very little and covers the real, effective and saved IDs as well as the group list, so an empty `problem()` means that the process holds the caller's credentials.

`Hello` is a character array rather than a `std::string` for the same reason that `Request` holds a plain array: it travels as raw bytes between two processes. The parent reads it in the constructor. That cannot block forever on a dead child, because the parent closes its own copy of the child's writing end first, so a child that ends early produces end of file. In that case, and also when `pipe2` or `fork` fails, `problem_` keeps its initial text, which says that there was no word from the runner.

With a failing `setgroups` and errno EPERM, the present lines give a silent exit with status 1. Under the new lines `problem()` is "setgroups: Operation not permitted", and the assertion in the test body stops right there, with the caller's name in the message and before the mount is started.

For a runner that dies later I considered letting the case fall into `differences` by also testing for -1 in the condition. The listing stops at 60 entries, though, so the one line that explains everything could be cut off, and every later case of that caller would write to a dead pipe. A separate `ADD_FAILURE` is better. It names the case, the side that gave no answer and how the child ended, and the other callers carry on. Differences found earlier are still reported at the end.

When the mount call gives -1, the second request is not sent at all. This matters because of SIGPIPE: the runner has already closed its end, so writing again is exactly what could kill the test process. `ended()` then collects the child with `waitpid` and sets `pid_` to -1. After that `alive()` is false, and the loop over callers skips this one for the remaining modes. I do not replace the runner, since it would have to be forked with the mount already running, and the runners are created before the mount on purpose.

`ended()` waits without a time limit, so it must be called only when the child is really going away. A read interrupted by a signal would break that assumption, because the child would still be alive and waiting for a request. `receive()` therefore repeats the read on EINTR, and what remains as a failure is end of file or a broken pipe. This does not help with an operation that hangs inside the mount. Such a call blocks as it does today, and a deadline would be a different piece of work.

The last part is to pin the reference. `kKnown` lists fifteen cases with answers that follow from Linux permission rules: the 0604 pair for member and other, search without listing on a 0711 directory, creation in a 0733 directory, the owner's two group changes, the two forms of `utimensat` for a caller who may write but does not own the file, and the sticky directory. `check_known()` runs them on the plain directory only. They say nothing new about the mount itself, but they show that the side we measure against can be trusted, and if any of them fails the comparison is not started.

I leave out rows whose answer can depend on the machine. Hard links are subject to a sysctl, user attributes on a tmpfs depend on the kernel version, and execution depends on mount flags. These rows stay in the comparison, where only equality matters. The known cases refer to operations and callers by name rather than by index, so inserting a row elsewhere cannot silently shift them, and a name that matches nothing fails an assertion.

Three messages now need the same description of a case, so the text "operation by caller (d mode f mode)" moves into `case_name()`. The lines in the difference report read as before. For example, a refused read that the mount allowed still prints "open d/f O_RDONLY by member (d 0755 f 0604): mount success, kernel Permission denied". `describe()` loses its branch for negative values, because the loop now deals with a missing answer before it ever reaches that function.

What the checks should pin down is therefore threefold. Each runner proves who it is, the plain directory gives the known answers, and a difference is computed only from two answers that really arrived. The comparison of answers and trees itself is as strict as it is now. The known trees use names starting with "k" beside the "c" names of the main loop, so the two sets cannot collide under `ref`.

@@ -225,11 +225,12 @@
     if (pid_ == 0) {
       ::close(to[1]);
       ::close(from[0]);
-      // The user changes last: after setuid to an ordinary user the process could no longer set
-      // its groups.
-      if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) {
-        ::_exit(1);
-      }
+      // The parent learns before its first request whether this process is the caller it asked for.
+      const std::string problem = become(who);
+      Hello hello{};
+      std::snprintf(hello.problem, sizeof hello.problem, "%s", problem.c_str());
+      const bool told = ::write(from[1], &hello, sizeof hello) == static_cast<ssize_t>(sizeof hello);
+      if (!told || !problem.empty()) ::_exit(1);
       Request r;
       // A request is far smaller than PIPE_BUF on Linux, so it is written in one piece. End of
       // file or a short read ends the child.
@@ -249,6 +250,8 @@
     // when this child dies run() reads end of file instead of waiting forever.
     to_ = to[1];
     from_ = from[0];
+    Hello hello{};
+    if (receive(&hello, sizeof hello)) problem_ = hello.problem;
   }
   ~Runner() {
     if (to_ >= 0) ::close(to_);
@@ -272,11 +275,70 @@
     int e = -1;
     // Answers carry no number, so each request must be answered before the next is sent.
     if (::write(to_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return -1;
-    if (::read(from_, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) return -1;
+    if (!receive(&e, sizeof e)) return -1;
     return e;
   }
 
+  // Empty when the child holds the caller's credentials; otherwise what went wrong.
+  const std::string& problem() const { return problem_; }
+
+  // False once ended() has collected the child.
+  bool alive() const { return pid_ > 0; }
+
+  // Only for a runner whose run() gave no answer: waits for the child and tells how it ended.
+  std::string ended() {
+    if (pid_ <= 0) return "is not running";
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return std::string("was killed: ") + ::strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
  private:
+  // The child's first message, sent before it reads any request. Raw bytes, like Request.
+  struct Hello {
+    char problem[128];
+  };
+
+  // Takes the caller's credentials and reads them back. Answers what went wrong, or an empty string.
+  static std::string become(const Who& who) {
+    auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+    // The user changes last: after setuid to an ordinary user the process could no longer set
+    // its groups.
+    if (::setgroups(who.groups.size(), who.groups.data()) != 0) return failed("setgroups");
+    if (::setgid(who.gid) != 0) return failed("setgid");
+    if (::setuid(who.uid) != 0) return failed("setuid");
+    uid_t uids[3];
+    gid_t gids[3];
+    if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0) return failed("getresuid");
+    if (::getresgid(&gids[0], &gids[1], &gids[2]) != 0) return failed("getresgid");
+    for (uid_t uid : uids) {
+      if (uid != who.uid) return "holds user ID " + std::to_string(uid);
+    }
+    for (gid_t gid : gids) {
+      if (gid != who.gid) return "holds group ID " + std::to_string(gid);
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return failed("getgroups");
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return failed("getgroups");
+    // The kernel keeps the list sorted, so a longer list in kCallers has to be sorted too.
+    if (groups != who.groups) return "holds other supplementary groups";
+    return "";
+  }
+
+  // Reads one whole message from the child. An interrupted read is repeated, so false means that the
+  // child has closed its end.
+  bool receive(void* message, std::size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(from_, message, size);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+  }
+
+  std::string problem_ = "no word from the runner: it did not start or ended at once";
   // Travels as raw bytes, so it must hold no pointer: the child cannot see memory the parent
   // allocated after the fork.
   struct Request {
@@ -287,7 +349,58 @@
   int to_ = -1, from_ = -1;
 };
 
-std::string describe(int e) { return e < 0 ? "no answer" : e == 0 ? "success" : std::strerror(e); }
+std::string describe(int e) { return e == 0 ? "success" : std::strerror(e); }
+
+std::string case_name(const char* op, const char* caller, mode_t dmode, mode_t fmode) {
+  char modes[32];
+  std::snprintf(modes, sizeof modes, "d %04o f %04o", dmode, fmode);
+  return std::string(op) + " by " + caller + " (" + modes + ")";
+}
+
+// Answers that Linux is known to give on a plain directory. The comparison alone would not notice a
+// runner or a reference directory that is wrong in the same way on both sides. Rows whose answer
+// depends on a sysctl, a mount flag or the kernel version have no place here.
+struct Known {
+  const char* op;
+  const char* caller;
+  mode_t dmode, fmode;
+  int answer;
+};
+
+const Known kKnown[] = {
+    {"open d/f O_RDONLY", "other", 0755, 0600, EACCES},
+    {"open d/f O_RDONLY", "root", 0700, 0600, 0},
+    {"open d/f O_RDONLY", "member", 0755, 0604, EACCES},  // the group class counts, not the other class
+    {"open d/f O_RDONLY", "other", 0755, 0604, 0},
+    {"stat d/f", "other", 0711, 0644, 0},
+    {"opendir d", "other", 0711, 0644, EACCES},
+    {"mkdir d/n", "other", 0733, 0644, 0},
+    {"mkdir d/n", "other", 0755, 0644, EACCES},
+    {"chmod d/f 0600", "member", 0777, 06777, EPERM},
+    {"chown d/f -1:1000", "owner", 0755, 0644, 0},
+    {"chown d/f -1:1001", "owner", 0755, 0644, EPERM},  // a group the owner is not in
+    {"utimens d/f given", "other", 0777, 06777, EPERM},
+    {"utimens d/f now", "other", 0777, 06777, 0},
+    {"unlink sticky/g", "owner", 0755, 0644, 0},
+    {"unlink sticky/g", "other", 0755, 0644, EPERM},
+};
+
+void check_known(const std::vector<std::unique_ptr<Runner>>& runners, const fs::path& ref) {
+  int n = 0;
+  for (const Known& k : kKnown) {
+    const std::string name = case_name(k.op, k.caller, k.dmode, k.fmode);
+    std::size_t w = 0, op = 0;
+    while (w < std::size(kCallers) && std::strcmp(kCallers[w].name, k.caller) != 0) ++w;
+    while (op < ops().size() && std::strcmp(ops()[op].name, k.op) != 0) ++op;
+    ASSERT_TRUE(w < std::size(kCallers) && op < ops().size()) << name << ": no such caller or operation";
+    const fs::path base = ref / ("k" + std::to_string(n++));
+    build(base, k.dmode, k.fmode);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int answer = runners[w]->run(op, base);
+    ASSERT_GE(answer, 0) << name << ": no answer, the runner " << runners[w]->ended();
+    EXPECT_EQ(answer, k.answer) << name << ": kernel " << describe(answer) << ", known " << describe(k.answer);
+  }
+}
 
 TEST(FsDacDifferential, EveryOperationAnswersAsTheKernel) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for FUSE and other users";
@@ -295,7 +408,10 @@
   // Forked after the umask is set, since they inherit it. Declared before the mount, so they are
   // destroyed after it.
   std::vector<std::unique_ptr<Runner>> runners;
-  for (const Who& who : kCallers) runners.push_back(std::make_unique<Runner>(who));
+  for (const Who& who : kCallers) {
+    runners.push_back(std::make_unique<Runner>(who));
+    ASSERT_EQ(runners.back()->problem(), "") << "the runner of " << who.name;
+  }
 
   QuorvMountOptions o;
   o.opts = {};  // no default_permissions: the file system decides
@@ -304,6 +420,9 @@
   ASSERT_TRUE(m.mounted()) << m.error();
   const fs::path ref = m.root() / "ref";
   ASSERT_EQ(::mkdir(ref.c_str(), 0755), 0);
+  // Agreement with a reference that is itself wrong would mean nothing.
+  check_known(runners, ref);
+  if (::testing::Test::HasFailure()) return;
 
   // Modes where the classes differ: 0711 lets others search but not list, and 0733 lets them
   // create but not list. File mode 0604 refuses the member though the other user may read, because
@@ -316,6 +435,8 @@
   for (mode_t dmode : dmodes) {
     for (mode_t fmode : fmodes) {
       for (std::size_t w = 0; w < std::size(kCallers); ++w) {
+        // Its end is already reported, and no new runner may be forked once the mount is up.
+        if (!runners[w]->alive()) continue;
         for (std::size_t op = 0; op < ops().size(); ++op) {
           // Each case gets a new name because an operation alters its tree, and the kernel might
           // still hold attributes of an earlier one. The loops give 5 * 5 * 4 * 43 = 4300 cases.
@@ -326,16 +447,20 @@
           // the test has to stop here itself.
           if (::testing::Test::HasFatalFailure()) return;
           const int through_mount = runners[w]->run(op, m.mnt() / name);
-          const int by_kernel = runners[w]->run(op, ref / name);
+          // A runner that is gone is not asked again: the write could end this process by SIGPIPE.
+          const int by_kernel = through_mount < 0 ? -1 : runners[w]->run(op, ref / name);
+          const std::string label = case_name(ops()[op].name, kCallers[w].name, dmode, fmode);
+          if (by_kernel < 0) {
+            ADD_FAILURE() << label << ": no answer " << (through_mount < 0 ? "through the mount" : "on the plain directory")
+                          << ", the runner " << runners[w]->ended() << "; its other cases are left out";
+            break;
+          }
           std::string why;
           // The store is compared directly, so a change the mount reports but never made is found
           // too.
           const bool same = same_tree(m.store() / name, ref / name, &why);
           if (through_mount != by_kernel || !same) {
-            char modes[32];
-            std::snprintf(modes, sizeof modes, "d %04o f %04o", dmode, fmode);
-            differences.push_back(std::string(ops()[op].name) + " by " + kCallers[w].name + " (" + modes + "): mount " +
-                                  describe(through_mount) + ", kernel " + describe(by_kernel) +
+            differences.push_back(label + ": mount " + describe(through_mount) + ", kernel " + describe(by_kernel) +
                                   (same ? "" : "; trees differ at " + why));
           }
         }
